The peer server can hold its answers back, send a push some time after a request and close a connection after a delay, but its own tests never ask for any of these. If a delay were ignored, every test here would still pass, and tests that rely on slow answers or late closes would quietly check nothing. Please cover a delayed reply, a timed push that comes on top of that delay, and a timed close that still lets an earlier push through. The new cases must not fail just because a machine is slow.

The peer offers three ways to make something happen later. In a handler, DelayReply holds the answers back for a number of milliseconds, and PushAfter adds a push that goes out some milliseconds after the request, on top of that delay. Outside a handler, CloseAfter closes a connection once the time has passed and what was queued before has gone out. The scripted tests exercise replies, immediate pushes and keep-alives, but none of them requests one of these delays, so a regression in the timing would stay hidden.

That gap matters because a lost delay is a silent fault. If DelayReply did nothing, the client would still receive the right datagram, only too early. A test elsewhere that wants to see how the client copes with a slow server would then run against a fast one and still pass. The peer's own tests are the right place to catch this, because they use RawClient and so do not depend on the client's connection code.

A test can only check such a delay by measuring time, and the safe direction is the lower bound. The test of WaitFor already works this way: it takes a steady_clock time point, calls WaitFor with a limit of 50 and expects at least 50 milliseconds to have passed. An upper bound would turn a busy machine into a failure. I follow the same pattern for the new cases, and the only upper limit is the generous one that RawClient applies to its reads, 5000 milliseconds.

Since four tests now measure elapsed time, I put the subtraction into a small helper, ElapsedSince, and move the explanation about lower bounds and the steady clock to it. The WaitFor test uses the helper too, so the reason is written down once. Its check does not change: an elapsed time of 49 milliseconds fails and one of 50 passes, exactly as in the present expression. The helper returns the clock's own duration without rounding, so no precision is lost.

For the delays themselves I do not demand the exact value. The server takes them as whole milliseconds, and its timer probably compares whole milliseconds as well. If it cuts the fraction off the current time, a delay of 80 can end slightly before 80 real milliseconds are over. I therefore ask for 80, as kDelayMs, and accept anything from 60 upwards, as kLeastDelay. The gap of 20 absorbs rounding but is still far from an answer that is sent at once.

The first new test registers a handler for request 7 that calls DelayReply and answers with id 8 and no body. The start time is taken before the client sends the request, so the measured span includes the peer's whole delay and cannot come out shorter because the request was slow to arrive. If the delay were ignored and the answer came after 2 milliseconds, the check would compare 2 with 60 and fail. With the delay in force, the answer comes after about 80 milliseconds and its payload is 8, 0. Today the same fault would make no test fail.

The second test combines both kinds of delay, because that is where a mistake is easiest to make. Its handler asks for a reply delay of 80, replies with id 21 and schedules a push of id 22 another 80 later. The push is then due about 160 milliseconds after the request, and the test requires at least 120 before both datagrams are in. If the server counted only one of the two delays, the push would be due at about 80, which is below 120, so the check would normally catch it. The payloads also pin the order: 21, 0 first and then 22, 0, 5.

I script the reply before the timed push. Whether a reply scripted behind a timed push overtakes it depends on how the server queues its answers, and that still has to be checked before a test can promise it. Reading both datagrams in one call is safe, because RawClient returns them in the order in which it has parsed them.

The third test covers CloseAfter. It waits for the accepted connection, pushes id 500 with one byte and then asks for the close after 80 milliseconds. The push must arrive as F4, 01, 1, which shows that the pending close does not swallow data queued before it. After that the client must see the connection close, and at least 60 milliseconds must lie between the start and that moment. A server that closed immediately would deliver the push but fail the time check, and one that never closed would fail WaitClosed.

I considered letting the tests sleep and then look for an early answer, but a sleep adds waiting without proving more than the measured time does. The three cases add roughly a third of a second in total, 80, 160 and 80 milliseconds, which is acceptable for a suite that already waits on real sockets. No new header is needed, because chrono is already in use here.

@@ -30,6 +30,17 @@
 Bytes PayloadOf(const NetDatagram& datagram) {
   MemoryFile& payload = *datagram.payload;
   return Bytes(payload.GetData(), payload.GetData() + payload.GetSize());
+}
+
+// The delay the timed tests ask of the peer, and the least time they accept for it. The gap leaves
+// room for a timer that counts in whole milliseconds.
+constexpr int64_t kDelayMs = 80;
+constexpr std::chrono::milliseconds kLeastDelay(60);
+
+// The time passed since start. Tests check only a lower bound on it, so a slow machine cannot fail
+// them. A steady clock is not moved by changes of the system time.
+std::chrono::steady_clock::duration ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(PeerServerJournal, RecordsWireHeaderIdAndHexBody) {
@@ -110,6 +121,22 @@
   EXPECT_EQ(number, 42);
 }
 
+TEST(PeerServerScript, DelayReplyHoldsTheAnswerBack) {
+  PeerServer peer;
+  RawClient client(peer.AddListener("auth"));
+  peer.OnRequest("auth", 7, [](PeerExchange& exchange) {
+    exchange.DelayReply(kDelayMs);
+    exchange.Reply(8, {});
+  });
+  // Taken before the request goes out, so the measured time covers the whole delay.
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(BuildFrame(CommandPayload(7, {}), 7));
+  const auto replies = client.ReadDatagrams(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_GE(ElapsedSince(start), kLeastDelay);
+  EXPECT_EQ(PayloadOf(*replies[0]), (Bytes{8, 0}));
+}
+
 TEST(PeerServerScript, PushAndKeepAliveReachTheClient) {
   PeerServer peer;
   RawClient client(peer.AddListener("game"));
@@ -123,6 +150,25 @@
   EXPECT_EQ(PayloadOf(*received[0]), (Bytes{0xF4, 0x01, 1, 2, 3}));
 }
 
+TEST(PeerServerScript, PushAfterComesOnTopOfTheReplyDelay) {
+  PeerServer peer;
+  RawClient client(peer.AddListener("game"));
+  peer.OnRequest("game", 20, [](PeerExchange& exchange) {
+    exchange.DelayReply(kDelayMs);
+    exchange.Reply(21, {});
+    exchange.PushAfter(kDelayMs, 22, {5});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(BuildFrame(CommandPayload(20, {}), 7));
+  const auto answers = client.ReadDatagrams(2);
+  ASSERT_EQ(answers.size(), 2u);
+  // Twice the least delay is more than one full delay, so a push that waited for only one of the
+  // two comes too early.
+  EXPECT_GE(ElapsedSince(start), 2 * kLeastDelay);
+  EXPECT_EQ(PayloadOf(*answers[0]), (Bytes{21, 0}));
+  EXPECT_EQ(PayloadOf(*answers[1]), (Bytes{22, 0, 5}));
+}
+
 TEST(PeerServerScript, AutoKeepAliveGoesToAnIdleConnection) {
   PeerServer peer;
   RawClient client(peer.AddListener("game"));
@@ -146,6 +192,21 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(PayloadOf(*replies[0]), (Bytes{16, 0}));
   EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(PeerServerScript, CloseAfterWaitsAndLetsAnEarlierPushOut) {
+  PeerServer peer;
+  RawClient client(peer.AddListener("game"));
+  const auto connection = peer.WaitForConnection("game", kRawLimitMs);
+  ASSERT_TRUE(connection);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.Push(*connection, 500, {1}));
+  peer.CloseAfter(*connection, kDelayMs);
+  const auto received = client.ReadDatagrams(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(PayloadOf(*received[0]), (Bytes{0xF4, 0x01, 1}));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_GE(ElapsedSince(start), kLeastDelay);
 }
 
 TEST(PeerServerListeners, TwoListenersAnswerOnTheirOwn) {
@@ -178,9 +239,7 @@
   peer.AddListener("game");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(peer.WaitFor(999, 50));
-  // Only the lower bound is checked, so a slow machine cannot fail the test. A steady clock is not
-  // moved by changes of the system time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(ElapsedSince(start), std::chrono::milliseconds(50));
   EXPECT_FALSE(peer.WaitForConnection("game", 20));
 }
 
